Shortcut labels name only part of the keyboard. For a number pad operator, a punctuation or umlaut key, a volume or track key, Pause, Druck, Kontextmenü or one of the three lock keys, the menu text falls back to a bare number such as "Strg+Taste 187". That tells the user nothing about which key to press. These keys should get readable German names matching a German keyboard, and the number pad operators should stay distinguishable from the same characters on the main keyboard. Keys that still have no name keep the numbered label, and existing key names stay unchanged.

`KeyName` translates a virtual-key code into the last part of a shortcut label. It handles F1 to F24, letters, digits and the number pad digits with range checks, then uses a switch for keys such as "Eingabe", "Unten" and "Entf". A code that matches none of these reaches the default case, which returns "Taste " followed by the number.

That default makes sense for exotic codes, but it also catches keys that people really use in shortcuts. The plus key of the main keyboard has code 187, so Ctrl with plus comes out as "Strg+Taste 187". The play/pause key has code 179 and comes out as "Taste 179". In a program with playback menus, the track and volume keys are plausible shortcuts, and no user can be expected to know their codes.

The cause is simply that the table is incomplete. The modifiers are put together correctly, and the mask hands `KeyName` the right code. So I extend the naming and leave the way `ShortCutToText` builds its label alone. The function keeps its signature, and no caller has to do anything to get the better text.

I could put all the new cases straight into the existing switch, but about thirty codes of different kinds in one list would be hard to check. I prefer three small helpers in the same unnamed namespace: `NumPadOperatorName`, `PunctuationKeyName` and `MediaKeyName`. Each returns an empty string for a code it does not know. The single keys Pause, Feststell, Druck, Kontextmenü and the two remaining lock keys belong with the navigation and editing keys, so they go into the switch itself.

The number pad needs care because its operators share characters with the main keyboard. Code 107 and code 187 both produce a plus, yet they are different shortcuts. The number pad digits already carry the prefix "Num ", so I use it for the operators too: 107 becomes "Num +", while 187 becomes "+". The decimal key becomes "Num ,", because a German number pad has a comma there. The comment in `KeyName` that calls 96 to 105 "the number pad keys" would then be misleading, so it has to say that these codes are the digits.

The punctuation codes are the one part that depends on the keyboard layout. Code 186 is Ü on a German keyboard but a different character on others. Asking the operating system for the current layout would give an exact answer, but it would tie this plain translation to a platform and make the label vary between machines. Since the labels are German throughout, I fix the names to the German layout and say so in a comment. A user with another layout may therefore see the German character for that key, which I accept as the price of a simple and predictable function.

Ü, Ö, Ä, ß and the acute accent lie outside ASCII. They cannot go through the `std::string(1, static_cast<char>(key))` path that serves letters and digits, so they are written as string literals. "Rück" already does the same in this file, so the new names follow an existing practice and need no conversion.

After the switch, `KeyName` asks the three helpers in turn and keeps the first name that is not empty. Their code sets do not overlap: 106 to 111 for the operators, 173 to 179 for the media keys, and 186 to 192, 219 to 222 and 226 for punctuation. The order of the calls therefore cannot affect the result. None of these codes falls into the earlier range checks either, which end at 105 for the number pad and cover 112 to 135 for the function keys. If no helper knows the code, the function still builds the "Taste " text.

Two inputs show the difference. For `kShortCutCtrl | 187`, the mask leaves 187. The present code matches no range and no case, so the label is "Strg+Taste 187"; with the new names, `PunctuationKeyName` returns "+" and the label becomes "Strg++". For plain 179, the present label is "Taste 179" and the new one is "Wiedergabe/Pause". A code such as 200 gives "Taste 200" both before and after, because none of the helpers lists it.

"Strg++" looks like a typing mistake at first sight, so it deserves a comment where the label is put together. The first plus joins the modifier to the key and the second is the key itself. Spelling the key out as "Plus" would avoid the doubled sign, but then it would be the only punctuation key shown as a word instead of the character printed on it. I keep the character. Code that splits a label at plus signs would have trouble with it, but the function is meant for display, so probably nothing does that; it is still worth a quick search.

The visible consequence for callers is limited to the text of the newly named keys. Code 108, which lies among the operators, stays on the numbered fallback because a usual German number pad has no separate key for it. Existing expectations should hold: the tests ask for "Entf" from 0x102E, and that case keeps its text. A test elsewhere that uses one of the newly named codes as its example of an unknown key would need another code, so that has to be checked.

New tests should cover one key from each helper and the two plus keys side by side, expecting "Strg++" for `kShortCutCtrl | 187` and "Strg+Num +" for `kShortCutCtrl | 107`. An umlaut such as 192, expected as "Ö", guards the encoding. Pause at 19 and Druck at 44 cover the additions to the switch. Codes 108 and 200 should still give "Taste 108" and "Taste 200", which pins the fallback and shows that the helpers do not claim codes they have no name for.

@@ -3,6 +3,8 @@
  * pointer to its parent. Searches by command or shortcut walk the tree depth-first from the item
  * they start on, and Click passes the clicked item to the nearest handler found on the way up
  * through the parents. ShortCutToText turns a shortcut code into a German label such as "Strg+S".
+ * Punctuation keys are named after the German keyboard layout, and a key without a known name is
+ * shown by its code, e.g. "Taste 200".
  */
 #include "toolsapi/menuex.h"
 
@@ -71,8 +73,55 @@
 
 namespace {
 
+// The number pad operators carry the same "Num " prefix as the number pad digits, which tells them
+// apart from the same characters on the main keyboard. Empty for any other key.
+std::string NumPadOperatorName(unsigned key) {
+  switch (key) {
+    case 106: return "Num *";
+    case 107: return "Num +";
+    case 109: return "Num -";
+    case 110: return "Num ,";
+    case 111: return "Num /";
+    default: return {};
+  }
+}
+
+// The character on these keys depends on the keyboard layout. The labels are German, so the names
+// are those of the German layout, whatever layout is active. Empty for any other key.
+std::string PunctuationKeyName(unsigned key) {
+  switch (key) {
+    case 186: return "Ü";
+    case 187: return "+";
+    case 188: return ",";
+    case 189: return "-";
+    case 190: return ".";
+    case 191: return "#";
+    case 192: return "Ö";
+    case 219: return "ß";
+    case 220: return "^";
+    case 221: return "´";
+    case 222: return "Ä";
+    case 226: return "<";
+    default: return {};
+  }
+}
+
+// The volume and track keys of multimedia keyboards. Empty for any other key.
+std::string MediaKeyName(unsigned key) {
+  switch (key) {
+    case 173: return "Ton aus";
+    case 174: return "Leiser";
+    case 175: return "Lauter";
+    case 176: return "Nächster Titel";
+    case 177: return "Vorheriger Titel";
+    case 178: return "Stopp";
+    case 179: return "Wiedergabe/Pause";
+    default: return {};
+  }
+}
+
 std::string KeyName(unsigned key) {
-  // Codes 112 to 135 are F1 to F24, e.g. 113 gives "F2"; 96 to 105 are the number pad keys.
+  // Codes 112 to 135 are F1 to F24, e.g. 113 gives "F2"; 96 to 105 are the number pad digits.
   if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= 96 && key <= 105) return "Num " + std::to_string(key - 96);
@@ -80,6 +129,8 @@
     case 8: return "Rück";
     case 9: return "Tab";
     case 13: return "Eingabe";
+    case 19: return "Pause";
+    case 20: return "Feststell";
     case 27: return "Esc";
     case 32: return "Leer";
     case 33: return "Bild auf";
@@ -90,10 +141,20 @@
     case 38: return "Oben";
     case 39: return "Rechts";
     case 40: return "Unten";
+    case 44: return "Druck";
     case 45: return "Einfg";
     case 46: return "Entf";
-    default: return "Taste " + std::to_string(key);
+    case 93: return "Kontextmenü";
+    case 144: return "Num-Feststell";
+    case 145: return "Rollen-Feststell";
+    default: break;
   }
+  // The three groups have no code in common, so the order of these calls does not matter.
+  std::string name = NumPadOperatorName(key);
+  if (name.empty()) name = PunctuationKeyName(key);
+  if (name.empty()) name = MediaKeyName(key);
+  if (name.empty()) name = "Taste " + std::to_string(key);
+  return name;
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
   if (shortCut & kShortCutShift) text += "Umschalt+";
   if (shortCut & kShortCutAlt) text += "Alt+";
   // Modifiers always appear in the order Strg, Umschalt, Alt, e.g. Ctrl with Shift and key 'S'
-  // gives "Strg+Umschalt+S".
+  // gives "Strg+Umschalt+S". Ctrl with the plus key gives "Strg++": the first plus joins, the
+  // second is the key.
   return text + KeyName(shortCut & kShortCutKeyMask);
 }
